Adding a message to the string table means correcting a hand-kept entry count as well as writing the new row. The rule that entries are ordered by id is also written twice, once for the compile-time check and once for the lookup, in terms of an anonymous `first`. Simplify this so that a new message needs only its row and the ordering key is named. Lookup results must stay the same.

`kTable` is a `std::array` of `std::pair<int, std::string_view>` with the size 41 written into its type. Anyone who adds a text has to raise that number too. Forgetting it does not produce a wrong program: too many rows for the size do not compile, and a size that is too large leaves zero-id elements at the end, which the sortedness assertion rejects. Still, the number carries no information that the rows do not already give, and part of the comment above the assertion exists only to explain what happens when it is wrong.

The second awkwardness is the ordering. The `static_assert` passes a lambda comparing `a.first < b.first`, and `Find` passes another comparing `entry.first < key`. Both say "by id", but they have different parameter shapes and neither mentions an id. The assertion protects the binary search only as long as the two agree, so I want both to refer to the same named member. A small `Entry` struct with `id` and `text` provides that name, and it also makes the return expression in `Find` readable without remembering which half of the pair is which.

For the comparison I use `std::ranges::is_sorted` and `std::ranges::lower_bound` with `&Entry::id` as the projection and the default less-than. The present assertion already needs C++20, because `std::is_sorted` is only `constexpr` from that version on, so the language level does not rise. One shared comparator would also work, but it would have to accept an entry and an entry in one place and an entry and an `int` in the other, which is more code than the projection. For the size, a plain array deduces its length from its initializer. `std::to_array` would do so too, but it adds a call around the whole table for no benefit here. Indexing by `id - 200` would remove the search, but the missing 214 would then need a filler row.

Results do not move. `Find(241)` stops at the last row under both versions and returns its text. `Find(214)` lands on 215, the id test fails, and the view is empty. `Find(242)` reaches the end, which is ruled out before `it` is dereferenced, so it is empty as well. Swapping the rows for 240 and 241 still stops the build, and equal ids still pass, with `Find` returning the first of them. The signature of `Find` is unchanged, so the message code that calls `string_table::Find(id)` needs nothing.

The comment about spare elements has to go, since a deduced length cannot leave any. `<array>` and `<utility>` are no longer needed, while `std::end` calls for `<iterator>`. A test should pin down the first and last ids, 200 and 241, and empty views for 100, 214 and 242; those cases hold before and after.

@@ -10,16 +10,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace string_table {
 
 namespace {
 
+// One text of the table, with the id that Find looks it up by.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
 // A trailing blank or a line feed is part of its text. Each is also the
 // source text of its translations, in the context "MessageText".
-constexpr std::array<std::pair<int, std::string_view>, 41> kTable{{
+constexpr Entry kTable[] = {
     {200, QT_TRANSLATE_NOOP("MessageText", "コルヴェール・バックアップウィザード")},
     {201, QT_TRANSLATE_NOOP("MessageText", "コルヴェールアプリケーションがインストールされていません。")},
     {202, QT_TRANSLATE_NOOP("MessageText", "コルヴェールアプリケーションが動作中です。終了させてから実行してください。")},
@@ -61,13 +66,11 @@
     {239, QT_TRANSLATE_NOOP("MessageText", "バックアップ用のファイル %s を作成できませんでした。\nバックアップウィザードを終了します。")},
     {240, QT_TRANSLATE_NOOP("MessageText", "指定されたドライブのメディアは容量が足りないため、バックアップデータを保存できません。\n%d MB 以上の容量があるドライブを選択してください。")},
     {241, QT_TRANSLATE_NOOP("MessageText", "ドライブの設定ファイルを読み込めません。\n%s\nバックアップウィザードを終了します。")},
-}};
+};
 
 // Stops the build when an id is out of order, since the search in Find could then miss entries
-// that exist. It also catches an array size left too large: the spare elements get id 0, which
-// sorts below 241. Equal ids pass, and Find then returns the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// that exist. Equal ids pass, and Find then returns the first of them.
+static_assert(std::ranges::is_sorted(kTable, {}, &Entry::id));
 
 }  // namespace
 
@@ -75,12 +78,11 @@
 // owns nothing.
 std::string_view Find(int id)
 {
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                     [](const auto& entry, int key) { return entry.first < key; });
+    const auto it = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
     // lower_bound gives the first id not below the one asked for, so the match has to be tested:
     // 214 lands on 215 and 100 on 200, and both give an empty view. An id above 241 lands on the
     // end, which must be ruled out before it is read.
-    return it != kTable.end() && it->first == id ? it->second : std::string_view{};
+    return it != std::end(kTable) && it->id == id ? it->text : std::string_view{};
 }
 
 }  // namespace string_table
